When one of the sd-bus helpers for reading arguments or building and sending a reply fails, the D-Bus caller gets an error reply that says little more than "Invalid argument". It does not tell which step went wrong, although one handler reads several arguments and appends many entries. We want the error text to name the failed step, including the key of a dictionary entry or the position of a text in an array. The error number must stay as it is, and C++ code that catches the exception should find the same description in its what() text.

The helpers that read from and append to an sd-bus message all wrap their library calls in `check`, and `check` gets nothing but the integer result. Its documented behaviour is to throw `std::system_error` for a negative error number. The exception can therefore carry the number, but it has no way of knowing whether the failure came from reading a text, opening an array or sending the reply.

The second loss happens in `reportFailure`. For a `std::system_error` it calls `sd_bus_error_set_errno` with `failed.code().value()` and ignores `failed.what()`. Even an exception with a good description would reach the D-Bus caller as a bare error number with the library's standard text. Both ends need attention: the place that throws must add the description, and the place that builds the error reply must pass it on.

This matters because one method call goes through many of these helpers. The shell interface, for example, appends a "description", a "gicon" and sometimes a "clipboardText" entry for each result through `appendEntry`. If one of them fails, the reply gives no hint which key was involved, and someone debugging has to step through the handler to find out.

I keep `check` itself unchanged. It is declared in the header, and `service.cpp` and the fuzzer call it with a single argument, so it has to keep working for them. Instead I put a helper `checkStep` in the unnamed namespace. It takes the result, a short description of the step and an optional detail, and it throws the same exception type with the same code. Only the what() text is richer, so a handler that catches `std::system_error` and looks at the code notices no difference.

The alternative is to catch the exception in each helper and rethrow it with a description. That needs a try block per function and spreads the wording of the text over all of them. Throwing `CallError` is no better, because it needs a D-Bus error name, and the mapping from an error number to a name would then have to be done here instead of in sd-bus. A `std::system_error` with a description already has room for both the number and the text.

Take `appendEntry` with the key "gicon" and suppose `sd_bus_message_append` returns -22, which is EINVAL. Today the exception is built from that number alone, and `reportFailure` hands 22 to `sd_bus_error_set_errno`, so the caller reads a text like "Invalid argument". With the new helper, the description is "appending entry gicon", the standard library joins it with the message of the error code, and the caller reads "appending entry gicon: Invalid argument".

For arrays the useful detail is the position. If `append` gets three texts and the library returns -22 for the second one, the text becomes "appending array element 2: Invalid argument". I count from 1 in both directions. In `readTexts` the position is `texts.size() + 1`, because the element being read is the one after those already stored. The loop condition still compares the returned value with 0, and `checkStep` returns non-negative results unchanged, so the end of the array is detected as before. The exit from the container keeps its condition on `most`.

The position is formatted with `std::to_string` for each element, even if nothing fails. These are short strings that normally fit into the string's internal buffer, next to a library call that parses or writes a message, so I accept the cost. The full description is joined only inside the failure branch, which keeps the normal path free of that work.

In `reportFailure` I switch to `sd_bus_error_set_errnof`, which takes the same number plus a format string. The format is a fixed "%s" with `failed.what()` as its argument, so a percent sign in a description cannot be taken for a conversion. The error name should still be derived from the number, as with the function used today. The branches for `CallError` and for other exceptions keep their behaviour.

One side effect deserves a mention. A `std::system_error` that does not come from `checkStep`, for example one thrown by `check` elsewhere, now also reports its what() text instead of the text that sd-bus chooses. For an exception without a description, that is the message of the error category. For some numbers the wording probably differs slightly from the sd-bus wording, but the number is the same, and clients should not depend on the text. The comment above `reportFailure` has to mention the text as well.

A test should pin down both halves. It could call `appendEntry` on a message with no open dictionary, catch `std::system_error`, and check that what() contains the key. A second test could throw a `std::system_error` with code 22 and a description, call `reportFailure` in the catch block, and check that the message of the `sd_bus_error` equals what() and that the return value is negative. It is also worth keeping a round trip of a list of texts, because the loop in `readTexts` is the one place where the returned value steers the control flow.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// Like check, but the exception also tells which step failed. The result -22 (EINVAL) with the step
+// "appending entry" and the detail "gicon" gives the what() text
+// "appending entry gicon: Invalid argument". The code of the exception is the same as with check.
+int checkStep(int result, const char* step, std::string_view detail = {}) {
+  if (result < 0) {
+    std::string description = step;
+    if (!detail.empty()) description.append(" ").append(detail);
+    throw std::system_error(-result, std::generic_category(), description);
+  }
+  return result;
+}
 
 bool isRefused(char32_t c) {
   // The mask clears the lowest bit, so both U+xxFFFE and U+xxFFFF in every plane match, such as
@@ -40,57 +52,68 @@
 
 std::string readText(sd_bus_message* message) {
   const char* text = nullptr;
-  check(sd_bus_message_read(message, "s", &text));
+  checkStep(sd_bus_message_read(message, "s", &text), "reading a text");
   // The text is copied because the pointer refers to memory inside the message.
   return text;
 }
 
 std::vector<std::string> readTexts(sd_bus_message* message, std::size_t most) {
   std::vector<std::string> texts;
-  check(sd_bus_message_enter_container(message, 'a', "s"));
+  checkStep(sd_bus_message_enter_container(message, 'a', "s"), "entering an array of texts");
   const char* text = nullptr;
   // read_basic returns 0 at the end of the array, which ends the loop unless `most` texts were
-  // read first.
-  while (texts.size() < most && check(sd_bus_message_read_basic(message, 's', &text)) > 0)
+  // read first. Error texts count the elements from 1.
+  while (texts.size() < most &&
+         checkStep(sd_bus_message_read_basic(message, 's', &text), "reading array element",
+                   std::to_string(texts.size() + 1)) > 0)
     texts.emplace_back(text);
   // The container is left only when its end was reached. After stopping at `most`, the read
   // position stays inside the array.
-  if (texts.size() < most) check(sd_bus_message_exit_container(message));
+  if (texts.size() < most)
+    checkStep(sd_bus_message_exit_container(message), "leaving an array of texts");
   return texts;
 }
 
 void skipTexts(sd_bus_message* message) {
-  check(sd_bus_message_skip(message, "as"));
+  checkStep(sd_bus_message_skip(message, "as"), "skipping an array of texts");
 }
 
 void append(sd_bus_message* message, const std::vector<std::string>& texts) {
-  check(sd_bus_message_open_container(message, 'a', "s"));
-  for (const std::string& text : texts) check(sd_bus_message_append(message, "s", text.c_str()));
-  check(sd_bus_message_close_container(message));
+  checkStep(sd_bus_message_open_container(message, 'a', "s"), "opening an array of texts");
+  // Error texts count the elements from 1, as in readTexts.
+  std::size_t position = 0;
+  for (const std::string& text : texts) {
+    ++position;
+    checkStep(sd_bus_message_append(message, "s", text.c_str()), "appending array element",
+              std::to_string(position));
+  }
+  checkStep(sd_bus_message_close_container(message), "closing an array of texts");
 }
 
 void appendEntry(sd_bus_message* message, const char* key, const std::string& text) {
-  check(sd_bus_message_append(message, "{sv}", key, "s", text.c_str()));
+  checkStep(sd_bus_message_append(message, "{sv}", key, "s", text.c_str()),
+            "appending entry", key);
 }
 
 Message newReply(sd_bus_message* call) {
   sd_bus_message* reply = nullptr;
-  check(sd_bus_message_new_method_return(call, &reply));
+  checkStep(sd_bus_message_new_method_return(call, &reply), "creating a reply");
   return Message(reply);
 }
 
 void send(const Message& reply) {
   // A null bus means the reply goes out on the bus that the call arrived on.
-  check(sd_bus_send(nullptr, reply.get(), nullptr));
+  checkStep(sd_bus_send(nullptr, reply.get(), nullptr), "sending a reply");
 }
 
 // Rethrows the exception being handled and maps it: a CallError keeps its name and text, a
-// system_error becomes its errno, and any other std::exception becomes a generic failure with its
-// what() text.
+// system_error becomes its errno with its what() text, which names the failed step if checkStep
+// threw it, and any other std::exception becomes a generic failure with its what() text.
 int reportFailure(sd_bus_error* error) noexcept try { throw; } catch (const CallError& refused) {
   return sd_bus_error_set(error, refused.name, refused.text.c_str());
 } catch (const std::system_error& failed) {
-  return sd_bus_error_set_errno(error, failed.code().value());
+  // The text is an argument and not the format, so a percent sign in it is harmless.
+  return sd_bus_error_set_errnof(error, failed.code().value(), "%s", failed.what());
 } catch (const std::exception& failed) {
   return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, failed.what());
 }
